The random-controls test for drawn frames skips its paused-picture check whenever the step count changed during a paused frame. An engine that keeps stepping while paused therefore passes, and so does a `.` press that runs no step or several. For paused frames without a seek, the test should require exactly the steps that were asked for, so that a leaking pause is caught.

The check on paused frames compares the current frame with the one before it, but only under a long condition. One part of that condition is `engine->getStepCount() == stepsBefore`. It is there because `.` legitimately runs a step while paused, and the picture may then move. The trouble is that the condition never asks whether a step was requested. Any change in the step count excuses the frame, so the check switches itself off in the case where a pause fails outright.

Take a paused frame with no key pressed in which the engine wrongly runs two steps. Today the step count differs from `stepsBefore`, the whole block is skipped, and the frame passes as long as its alpha is in range. With the new check, `stepsAsked` is 0 and `stepsRun` is 2, so the assertion fails and names the frame and the speed. The opposite case is a `.` press during a paused playback that does nothing. Today the count is unchanged, the picture is identical, and the test is satisfied. With the new check, 1 step is asked for and 0 run, which fails as well. A correct press gives 1 and 1 and passes.

The test already knows which key it presses, so the expectation belongs where the key is handled, next to `seeks`. I set `stepsAsked` to 1 only when the key is `Period` and the viewer is both playing and paused, because `stepOnce()` is documented to act at the next frame while paused, and the keys other than F1 act only during a playback. I read that state before the press, as `seeks` does. Simply dropping the step-count comparison is no alternative, because a legitimate single step may change the walker's position and would then fail the picture comparison.

Some frames have to stay outside the rule. A seek replays many steps to reach its target, so frames with `seeks` set are still excluded. A single step may also be the one that ends the playback. The viewer then goes back to normal speed and unpaused, so requiring `engine->isPaused()` after the frame leaves that case out, as it does now. For the frames that remain, the step count is asserted first. The alpha and position comparison then runs when no step was asked for, so every frame compared today is still compared, unless the count assertion has already failed on it.

The expectation relies on a queued single step being used up by the frame that follows the press, and on a `.` outside a pause leaving nothing behind for a later one. The declared behaviour of `queueSingleStep()` and `stepOnce()` says as much, and a step that surfaced later would be a defect worth catching. Both sides of the comparison are `std::uint32_t`, so subtracting the two counts needs no conversion. The keys and frame lengths are drawn exactly as before, so each seed still produces the same run.

@@ -338,12 +338,17 @@
         for (int frame = 0; frame < 400; ++frame) {
             // A seek puts the walker elsewhere, paused or not.
             bool seeks = false;
+            // The steps a paused frame may run, and must.
+            std::uint32_t stepsAsked = 0;
             if (frame >= 20) {
                 if (keys.empty() && random() % 3 == 0)
                     keys.push_back(controls[random() % std::size(controls)]);
                 if (!keys.empty()) {
                     const sf::Keyboard::Key key = keys.front();
                     keys.erase(keys.begin());
+                    // Only a paused playback takes `.`, one step at a press.
+                    if (key == sf::Keyboard::Period && viewer.isPlaying() && viewer.isPaused())
+                        stepsAsked = 1;
                     seeks =
                         viewer.isPlaying() && (key == sf::Keyboard::LBracket || key == sf::Keyboard::Home ||
                                                key == sf::Keyboard::RBracket);
@@ -368,12 +373,18 @@
             ASSERT_GE(alpha, 0.0f) << "frame " << frame;
             ASSERT_LT(alpha, 1.0f) << "frame " << frame << " at speed " << viewer.getSpeed()
                                    << (engine->isPaused() ? ", paused" : "");
-            if (pausedBefore && engine->isPaused() && !seeks && engine->getStepCount() == stepsBefore &&
-                frames.size() >= 2) {
-                const Frame& before = frames[frames.size() - 2];
-                ASSERT_EQ(drawnNow.alphaBits, before.alphaBits)
-                    << "frame " << frame << ": the paused picture moved, at speed " << viewer.getSpeed();
-                ASSERT_EQ(drawnNow.position, before.position) << "frame " << frame;
+            if (pausedBefore && engine->isPaused() && !seeks) {
+                // A step nobody asked for is a pause that leaks, no excuse
+                // for a picture that moved.
+                const std::uint32_t stepsRun = engine->getStepCount() - stepsBefore;
+                ASSERT_EQ(stepsRun, stepsAsked)
+                    << "frame " << frame << ": steps run while paused, at speed " << viewer.getSpeed();
+                if (stepsAsked == 0 && frames.size() >= 2) {
+                    const Frame& before = frames[frames.size() - 2];
+                    ASSERT_EQ(drawnNow.alphaBits, before.alphaBits)
+                        << "frame " << frame << ": the paused picture moved, at speed " << viewer.getSpeed();
+                    ASSERT_EQ(drawnNow.position, before.position) << "frame " << frame;
+                }
             }
         }
     }
